In the managed reset test, the two planner runs whose progress is checked each spell out the same planner call with its own recording callback, and the same listing sentence is typed out for every expected category. The second run also relies on a separate reset of the recorded lines. State the call and the sentence once each, with every check as strict as today.

The test collects progress in one vector, `progress`, and two runs of `planManagedNamespaceReset` write to it. Both calls pass the same `old`, `client` and `opts`, and both carry an identical lambda that appends each line. The expected values repeat too: the sentence "Listing NodeBB wiki namespace category N for managed reset" is written three times for the first run and once more for the second, with only the category number differing. Someone reading the expectation has to compare long strings to find the part that matters, which is the order 5, 5, 7.

There is also a hidden dependency between the runs. The second one gets a clean vector only because `progress.clear()` stands a few lines before its call. Without that statement, the second comparison would see the three lines of the first run followed by the line for category 7, and it would fail for a reason unrelated to the planner. Clearing belongs with the recording, so I want one local lambda, `plan`, that empties `progress`, calls the planner with the recording callback and returns its result. On the first run the vector is already empty, so clearing it there changes nothing.

I make `plan` a lambda inside the test, because a free function would need the manifest, client, options and vector as parameters, and the call would be about as long as it is now. Capturing by reference matters here: `opts.Namespaces` is set to "spells" and "nothing" after the lambda is defined, and the second run has to see that narrowing. A copy taken at definition would still describe the first run. The lambda returns the planner's result by value, so `reset` can be declared from the first call and assigned from the second, as today.

The sentence depends on nothing in the test but a number, so it goes into a file-level function, `ListingProgress`, next to `Listing`. It takes the categories in order and returns one line for each. I prefer the whole list to a helper for a single line, because the expectation then reads as the sequence of listings. For `{5, 5, 7}` it returns two lines for category 5 and one for category 7, which is exactly the vector written out now. For `{7}` it returns the single line that the narrowed run expects. A repeated category has to stay repeated, so the function must not drop duplicates: the first run lists category 5 twice, and the neighbouring request count of 2 says the same.

No check becomes weaker. `EXPECT_EQ` still compares complete vectors, so a missing, extra or reordered line fails, and the wording is still literal text in the test rather than something taken from the planner. The `ASSERT_TRUE` checks and the expected count of 1 in the narrowed run stay as they are. A planner call that deliberately passes a different callback should not go through `plan`, since the recording callback is the whole point of it. No new include is needed, because the file already uses `std::vector`, `std::string` and `std::to_string`.

@@ -20,6 +20,16 @@
 // requests and appears in the expected error.
 std::string Listing(int cid) { return "/api/v3/plugins/lanthorn-wiki/namespace/" + std::to_string(cid) + "/pages?limit=80"; }
 
+// The progress lines of a run that lists these categories in this order; a category listed twice
+// is named twice.
+std::vector<std::string> ListingProgress(const std::vector<int>& cids) {
+  std::vector<std::string> lines;
+  for (int cid : cids) {
+    lines.push_back("Listing NodeBB wiki namespace category " + std::to_string(cid) + " for managed reset");
+  }
+  return lines;
+}
+
 TEST(WikiManagedReset, PurgesEveryListedTopicOnce) {
   testkit::FakeNodeBB forum;
   nodeBBClient client(forum.url(), "t", 5 * base::kSecond, [](int64_t) {});
@@ -41,11 +51,14 @@
   old["feat:b"].TID = 14;
   old["feat:x"].PID = 3;
   std::vector<std::string> progress;
-  auto reset = planManagedNamespaceReset(old, client, [&](std::string_view l) { progress.emplace_back(l); }, opts);
+  // Plans with the options as they are at the call; progress then holds the lines of that run alone.
+  auto plan = [&] {
+    progress.clear();
+    return planManagedNamespaceReset(old, client, [&](std::string_view l) { progress.emplace_back(l); }, opts);
+  };
+  auto reset = plan();
   ASSERT_TRUE(reset) << reset.error().text();
-  EXPECT_EQ(progress, (std::vector<std::string>{"Listing NodeBB wiki namespace category 5 for managed reset",
-                                                "Listing NodeBB wiki namespace category 5 for managed reset",
-                                                "Listing NodeBB wiki namespace category 7 for managed reset"}));
+  EXPECT_EQ(progress, ListingProgress({5, 5, 7}));
   EXPECT_EQ(forum.Count("GET", Listing(5)), 2u);
   // Topics 12, 14 and 20 are purged; 12 and 20 are missing from the manifest, hence two
   // unrecognized.
@@ -82,12 +95,11 @@
   }
 
   // Given namespaces narrow the reset, in byte order.
-  progress.clear();
   // A namespace without a category is passed over without an error.
   opts.Namespaces = {"spells", "nothing"};
-  reset = planManagedNamespaceReset(old, client, [&](std::string_view l) { progress.emplace_back(l); }, opts);
+  reset = plan();
   ASSERT_TRUE(reset);
-  EXPECT_EQ(progress, (std::vector<std::string>{"Listing NodeBB wiki namespace category 7 for managed reset"}));
+  EXPECT_EQ(progress, ListingProgress({7}));
   EXPECT_EQ(reset->Count, 1);
 
   // A listing error ends the plan.
